When the Access-Control-Request-Headers fuzz target finds a disagreement, its message names only the broken property. It does not say what check_cors decided, nor why the reference allowed or refused the list, so whoever triages the crash has to rerun the saved input in a debugger to learn either. Make every failed property in this target also report the decision check_cors gave, with its origin or refusal detail, and the reference's view: that it allows the list, or what it refuses and at which offset. Which inputs pass or fail must stay the same, and passing inputs should not pay for building messages.

The target compares check_cors with a hand-written reference and aborts through FUZZ_CHECK when they differ. Each of the three checks passes a fixed string, and FUZZ_CHECK prints that string with the file and line before it aborts. The text therefore says which property broke, but nothing about the two answers that were compared.

The cause is that both answers are dropped before the message is made. reference_allows returns a bare bool, so its two kinds of refusal, a forbidden byte and a piece that is not content-type, look the same to the caller. The decision is still in scope at the checks, but no check prints it. This hurts most in the refusal branch: its single equality test fails for a wrongly accepted preflight, for a request passed through, and for a Refuse with the wrong detail, all with the same words. These point to quite different mistakes in the policy code.

I want the reference to return a small Verdict instead of a bool: whether the list is allowed and, for a refusal, a phrase for the reason and an offset. The alternative is to keep the bool and work out the reason in a second function that runs only on failure. That would write the rule twice, and the explanation could drift from the verdict it claims to explain. Returning the reason from the same statement that refuses avoids this, and it costs only a pointer to a literal and an index, with no allocation.

The strings themselves should exist only when something is wrong, because a fuzz target runs its body a huge number of times. FUZZ_CHECK expands its second argument inside the failing branch, as an argument of fprintf, so a call to report placed there is not evaluated for a passing input. The std::string that report returns is a temporary that lives until the fprintf call has finished, so passing its c_str() is safe. That lets me leave the macro alone, which matters because other fuzz targets probably share it.

Take the value "content-type, x". The comma is at index 12, so the second piece starts at 13, trims to "x" and is refused. Suppose check_cors wrongly accepted it. The present message would be only "any other list is refused as a header". The new one continues with check_cors giving AnswerPreflight and the origin it carries, and the reference refusing "a piece that is not content-type at offset 13". If check_cors instead refused with a different detail, the message would show Refuse and that detail, so the two failures could be told apart at once.

The offsets need a precise meaning. For a piece, the offset is where it starts before trimming, since start is what the loop already holds; in the example it is the blank before "x", not the "x" itself. An empty value is refused at offset 0. "content-type," is refused at offset 13, which equals the size of the value, because the empty last piece begins there. The byte scan runs over the whole value before any splitting, so a control byte late in the list is reported in preference to a bad piece earlier on. That is the order in which the reference decides today, and I keep it.

describe has to cover all four alternatives of CorsDecision. AnswerPreflight and PassWithOrigin carry an origin, Refuse carries a detail, and PassPlain carries nothing, so it is the remaining case after the other three. I leave the header list itself out of the message, because libFuzzer saves the aborting input as a crash file and raw bytes would garble the terminal. An origin is printed as it stands, which is readable as long as check_cors returns the one the request carried.

The conditions of the three checks stay as they are, and the reference accepts and refuses exactly the same values, so any saved corpus should behave as before. The thing to confirm is the text on failure: temporarily negating each check in a local build should show the allowed wording in one branch, and a reason with its offset in the other. The bytes worth trying are 0x80, which the upper bound refuses, and a tab, which passes the byte scan and is trimmed at the ends of a piece.

@@ -35,12 +35,20 @@
   return true;
 }
 
-bool reference_allows(std::string_view value) {
-  for (char c : value) {
+// The reference's answer. For a refusal, why says what it refuses and at is the offset of that
+// byte, or of the start of that piece before trimming.
+struct Verdict {
+  bool allowed;
+  const char* why = nullptr;
+  std::size_t at = 0;
+};
+
+Verdict reference_verdict(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative; the cast makes them 128 or more,
     // so they fail the upper bound.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte != '\t' && (byte < 32 || byte > 126)) return false;
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte != '\t' && (byte < 32 || byte > 126)) return {false, "a byte neither printable ASCII nor tab", i};
   }
   // "content-type, x" has its comma at 12: the first piece passes, start becomes 13, and " x"
   // trims to "x" and fails. An empty value is a single empty piece and fails too.
@@ -49,12 +57,33 @@
     std::string_view piece = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    if (!equals_ignoring_case(piece, "content-type")) return false;
-    if (comma == std::string_view::npos) return true;
+    if (!equals_ignoring_case(piece, "content-type")) return {false, "a piece that is not content-type", start};
+    if (comma == std::string_view::npos) return {true};
     // After a trailing comma start equals value.size(), which substr still accepts; the empty last
     // piece is then refused.
     start = comma + 1;
   }
+}
+
+std::string describe(const CorsDecision& decision) {
+  if (const auto* preflight = std::get_if<AnswerPreflight>(&decision)) {
+    return "AnswerPreflight with origin " + std::string(preflight->origin);
+  }
+  if (const auto* pass = std::get_if<PassWithOrigin>(&decision)) {
+    return "PassWithOrigin with origin " + std::string(pass->origin);
+  }
+  if (const auto* refuse = std::get_if<Refuse>(&decision)) {
+    return "Refuse with detail " + std::string(refuse->detail);
+  }
+  return "PassPlain";
+}
+
+// The broken property with both answers. FUZZ_CHECK evaluates its text only on failure, so an input
+// that passes builds no strings.
+std::string report(const char* property, const CorsDecision& decision, const Verdict& verdict) {
+  const std::string text = std::string(property) + "; check_cors gives " + describe(decision) + "; the reference ";
+  if (verdict.allowed) return text + "allows the list";
+  return text + "refuses " + verdict.why + " at offset " + std::to_string(verdict.at);
 }
 
 }  // namespace
@@ -71,13 +100,16 @@
   head.access_control_request_headers = value;
 
   const CorsDecision decision = check_cors(policy(), head);
-  const bool allowed = reference_allows(value);
-  if (allowed) {
+  const Verdict verdict = reference_verdict(value);
+  if (verdict.allowed) {
     const auto* preflight = std::get_if<AnswerPreflight>(&decision);
-    FUZZ_CHECK(preflight != nullptr, "a list naming only content-type is a preflight");
-    FUZZ_CHECK(preflight->origin == kOrigin, "the preflight carries the origin");
+    FUZZ_CHECK(preflight != nullptr,
+               report("a list naming only content-type is a preflight", decision, verdict).c_str());
+    FUZZ_CHECK(preflight->origin == kOrigin,
+               report("the preflight carries the origin", decision, verdict).c_str());
   } else {
-    FUZZ_CHECK(decision == CorsDecision(Refuse{kHeaderNotAllowed}), "any other list is refused as a header");
+    FUZZ_CHECK(decision == CorsDecision(Refuse{kHeaderNotAllowed}),
+               report("any other list is refused as a header", decision, verdict).c_str());
   }
   return 0;
 }
